If an element's INI file exists but cannot be read, saving a look can still count as success. Applying a look also reports success when the target fails to load it. Treat both as failures, and tell the operator about the failed load, so an old look isn't mistaken for the new one.

SaveElementLook trusts SaveConfig plus the presence of the file. That catches a SaveConfig that returns true when no file exists, but not one that returns true when an older file is there and was never touched. A value field's SaveConfig answers true whatever became of its file, so this can happen. TIniFile never overwrites a file that exists but cannot be read, so the old look stays on disk while the save passes as good.

TLookEditDialog::ApplyPreview has a similar gap one step later. It saves the preview's look, calls LoadConfig on the target, discards the result and returns true. LoadConfig returns false when nothing was read, and the target then still has its previous look. The handler of the group button probably relies on this result before it saves the target and accepts, so a false success there could spread the old look over the group.

For the save, I ask TIniFile itself through Unreadable() once the file is known to exist. A permission check through QFileInfo would only guess at what TIniFile managed to do. A modification time would not help either, because UpdateFile writes only when something changed, so a correct save may leave the file alone. With the check in SaveElementLook, the existing failure report and its message about writing apply unchanged. The failed load needs its own message, because by then the write has succeeded and the fault is in reading the target's file.

Take an existing file without read permission and a SaveConfig that returns true: SaveElementLook gives true today and will give false. If the preview saves properly but the target's LoadConfig returns false, ApplyPreview gives true today; it will show the message and give false. A readable file and a successful load still give true. Tests should pin down both failures and the ordinary success; the permission case needs an account that the permissions actually restrict.

@@ -27,8 +27,12 @@
 {
     const bool saved = element.SaveConfig();
     // A save counts only when SaveConfig reports success and the INI file then exists, so a call
-    // that returns true without writing still fails.
-    return saved && QFileInfo(NativeIniPath(element.ConfigName())).isFile();
+    // that returns true without creating the file still fails.
+    if (!saved || !QFileInfo(NativeIniPath(element.ConfigName())).isFile())
+        return false;
+    // TIniFile never overwrites a file it cannot read, so such a file still holds the old look
+    // whatever SaveConfig returned.
+    return !TIniFile(element.ConfigName()).Unreadable();
 }
 
 void ReportSaveFailure(const TEventReporter &report, const QString &where,
@@ -268,6 +272,10 @@
     // name. If the write fails, the target is left untouched.
     if (!SaveLook(*m_previewConfig, QStringLiteral("ApplyPreview"), true))
         return false;
-    config->LoadConfig(m_preview->objectName());
-    return true;
-}
+    if (config->LoadConfig(m_preview->objectName()))
+        return true;
+    // The target read nothing and keeps its old look, which must not pass for the new one.
+    ShowError(QStringLiteral("Не удалось прочитать вид элемента из файла %1.")
+                  .arg(QDir::toNativeSeparators(NativeIniPath(config->ConfigName()))));
+    return false;
+}
